The font tests check a clone's name, but not the size it starts with. They also never clone a font that came from a file in the game folder. Pin both down, including that such a clone still draws in its own face once the font it came from is deleted, because callers own the two separately.

The header describes `Clone` as giving an independent font of the same face and size, owned by the caller. The present lines check only part of that. After the clone is made, the test compares its name with `regular->Name()` and then immediately calls `clone->SetSize(31.5f)`. Suppose a clone wrongly started at 12: the name would match, `SetSize` would overwrite the 12, and nothing would notice. Expecting 20 before the `SetSize` call makes that same clone fail, so the check has to sit exactly there.

The second gap is lifetime. `regular` is still alive while the clone is used here, so a clone that borrowed something from its source would look healthy. A font from a game file is the more telling case, because its face is not installed on the system. A clone that lost track of that face would probably draw in a stand-in. I therefore want a separate test that makes a font from a game file, records its ink, clones it, deletes the original, and only then asks the clone for its name, size and drawing.

I compare ink and not just the name, because a font can report the right name and still draw in another face. The string "iiiiiiiiii" suits this: narrow letters are spread widely in a monospaced face, so a proportional stand-in would end at a different `right`. For a correct clone, `left`, `right` and `count` match the values taken before the deletion. I also require a positive `count`, since two empty bitmaps would otherwise compare equal.

Registered faces outlive a single test, so the file needs a name of its own. "OrvCln" has the six letters that the renaming helper expects and gives the face name "OrvClnSansMono". Both bitmaps are temporaries that `Ink::Of` reads at once, so no bitmap of the original is still alive when that font is deleted. The file itself stays in place throughout, because drawing after its removal is a different question.

@@ -84,6 +84,7 @@
 	std::unique_ptr<Kav::PlatformFont> clone(regular->Clone(fPlatform->GetAllocator()));
 	ASSERT_NE(nullptr, clone);
 	EXPECT_STREQ(regular->Name(), clone->Name());
+	EXPECT_EQ(20.0f, clone->Size());
 	clone->SetSize(31.5f);
 	EXPECT_EQ(31.5f, clone->Size());
 	EXPECT_EQ(20.0f, regular->Size());
@@ -220,6 +221,27 @@
 	EXPECT_EQ(here.count, there.count);
 }
 
+TEST_F(FontTest, CloneOfAGameFontDrawsInItsFaceAfterTheFontIsGone)
+{
+	// A face of its own: an earlier test's stays registered.
+	ASSERT_TRUE(WriteRenamedFont(fGame + "/Clone.otf", "OrvCln"));
+	std::string log;
+	auto font = CreateFont("Clone", 20.0f, log);
+	ASSERT_NE(nullptr, font);
+	Ink before = Ink::Of(*Render("iiiiiiiiii", font.get()));
+	std::unique_ptr<Kav::PlatformFont> clone(font->Clone(fPlatform->GetAllocator()));
+	font.reset();
+
+	ASSERT_NE(nullptr, clone);
+	EXPECT_STREQ("OrvClnSansMono", clone->Name());
+	EXPECT_EQ(20.0f, clone->Size());
+	Ink after = Ink::Of(*Render("iiiiiiiiii", clone.get()));
+	EXPECT_GT(before.count, 0);
+	EXPECT_EQ(before.left, after.left);
+	EXPECT_EQ(before.right, after.right);
+	EXPECT_EQ(before.count, after.count);
+}
+
 TEST_F(FontTest, SystemFontNamesFormASequence)
 {
 	lua_State* L = luaL_newstate();
